Text drawn on the in-memory surface can show digits but not the `<` and `>` marks that are conventionally printed beside an EAN symbol to guard its quiet zones. Today `TextOutA` accepts these two characters, leaves their cells blank and still returns true, so a caller gets no mark and no hint that it is missing. Please make `<` and `>` visible in text, in the current text colour and at the same size as the digits. Digits should look as they do now, and other characters should still be skipped while taking up their cell.

`TextOutA` asks `GlyphOf` for the picture of each character and moves on to the next character when the answer is null. `GlyphOf` in `DigitFont.h` knows `0` to `9` and returns null for anything else. For a digit string that is enough, but `<` and `>` fall into the skipped group. Their cells stay as the background was, and the call still reports success, because only a negative count makes it fail at the start.

These two characters are worth having on a surface that exists to paint barcodes. An EAN symbol needs clear space on both sides, and the usual way to protect that space in print is a small `<` on the left or `>` on the right, set in line with the digits. A caller that adds such a mark to its text would expect `TextOutA` to paint it, and the true result gives no reason to suspect otherwise.

I want the two marks to be ordinary glyphs, so that they follow the same path as digits. `Glyph` is an array of 9 rows with one byte per row, and bit 4 is the leftmost pixel. `font::Draw` turns a picture of `#` and `.` characters into that form at compile time. Drawing the marks with it keeps them readable in the source and gives them the digits' box of 5 by 9 pixels. A chevron fits that box exactly: the stroke moves one column per row, reaches the tip in the middle row, and comes back, so the shape is symmetrical from top to bottom.

The obvious alternative is to extend `GlyphOf` itself. Its table is indexed by the distance from `0`, and `<` and `>` do not directly follow `9` in ASCII, so the table would need either unused entries or a second lookup. The function also belongs to a shared header, where other code may rely on it meaning digits. I prefer a small local lookup, `TextGlyphOf`, which answers for the two marks and hands every other character to `GlyphOf`. Digits then get the very same glyph pointers as before, and a letter still gets null and is skipped.

Take the text "7>" with a count of 2, drawn at (0, 0). Under the present lines the 7 is painted in the first cell, the lookup for `>` gives null, and the second cell, which starts at column 6 because `kCellWidth` is 6, stays blank. Under the new lines the same call paints the 7 identically and then the mark: its top row lights column 6, its middle row, row 4, lights column 10, and its bottom row lights column 6 again. The return value is true in both cases.

With "7A" nothing changes. `TextGlyphOf` passes the `A` on to `GlyphOf`, gets null, and the loop continues to the next character, so the cell remains empty. Clipping and colour need no special treatment, since the marks go through the same painting code as the digits once the lookup has returned a glyph. The one mistake that is easy to make is swapping the two pictures, so I add a `static_assert` on the middle rows: the tip of `<` must be bit 4, and the tip of `>` must be bit 0.

Existing callers should see no difference. The control probably passes only digits to `TextOutA`, which I infer from its purpose. The fuzz code has a reference surface that compares the raster's pixels with its own expectation. If it ever receives text containing `<` or `>` and looks glyphs up through `GlyphOf`, the two would disagree, so that still has to be checked.

A test should draw each mark alone and compare its lit pixels with the picture, including the column of the tip, so that the direction is pinned down. It should also draw a mark between two digits to confirm that the second digit keeps its place, and place a mark partly outside the raster to confirm clipping. A letter between digits should remain blank.

@@ -2,7 +2,8 @@
  * Implements the in-memory surface. Pixels are stored as 0xFFRRGGBB in one row-major vector, while
  * callers pass and receive colours as 0x00BBGGRR. Pens live in fixed slots named by handles that
  * carry the slot and a generation. Rectangle draws in the current pen's colour, TextOutA in the
- * text colour, and every write is clipped.
+ * text colour, and every write is clipped. Text can show the digits of DigitFont.h and the quiet
+ * zone marks '<' and '>', whose glyphs are drawn here.
  */
 #include "raster/SoftwareSurface.h"
 
@@ -43,6 +44,44 @@
 }
 
 static_assert(ColorOf(PixelOf(0x00123456)) == 0x00123456);
+
+// The marks printed beside a symbol to keep its quiet zones clear, as large as a digit.
+constexpr Glyph kLessThan = font::Draw({
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#....",
+    ".#...",
+    "..#..",
+    "...#.",
+    "....#",
+});
+constexpr Glyph kGreaterThan = font::Draw({
+    "#....",
+    ".#...",
+    "..#..",
+    "...#.",
+    "....#",
+    "...#.",
+    "..#..",
+    ".#...",
+    "#....",
+});
+
+static_assert(kLessThan[4] == 0b10000 && kGreaterThan[4] == 0b00001,
+              "'<' has its tip on the left and '>' on the right");
+
+// The glyph of a mark or a digit, or nothing for any other character.
+constexpr const Glyph* TextGlyphOf(char c) noexcept {
+    if (c == '<') {
+        return &kLessThan;
+    }
+    if (c == '>') {
+        return &kGreaterThan;
+    }
+    return GlyphOf(c);
+}
 
 }  // namespace
 
@@ -196,7 +235,7 @@
 }
 
 // A negative count fails. A count beyond the text is cut to the text's length, and a character
-// without a glyph is skipped but still takes its cell.
+// without a glyph, which is any but the digits, '<' and '>', is skipped but still takes its cell.
 bool SoftwareSurface::TextOutA(int x, int y, std::string_view text, int count) {
     if (count < 0) {
         return false;
@@ -204,7 +243,7 @@
     const std::uint32_t pixel = PixelOf(textColor_);
     const std::size_t characters = std::min(text.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < characters; ++i) {
-        const Glyph* glyph = GlyphOf(text[i]);
+        const Glyph* glyph = TextGlyphOf(text[i]);
         if (glyph == nullptr) {
             continue;
         }
